Composing a shader stage's source and reading a driver's compile log both do far more work than the text calls for. Every source line is copied and read through a stream of its own just to look for a `#line` directive, even when the shader is fine, and each log line may be run through three regular expressions before it is dropped. Shader reloads should spend less time here, on long shaders and long logs alike. The located lines, the fallback lines and the line limits must come out exactly as they do today.

The work in this file happens in two situations. `stageOrigin` goes over the include and the file to find where the author's own line numbers stop being valid. `locatedLines` and `firstLines` go over the driver's log once something has failed. The first matters more for speed, because an origin is worked out while the sources are composed, before anyone knows whether the compile succeeds. A correct shader therefore pays for it too.

For each line of `written`, the present loop in `stageOrigin` calls `written.substr`, builds a `std::istringstream` from the copy and extracts a word into `hash`. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for a question the first non-blank character usually settles. A line such as `color = vec4(1.0);` gets all of it, only for the loop to learn that `color` does not start with a hash.

The log side has the same shape. `parse` tries `kMesaForm`, then `kCodeForm`, then `kUpperForm`, and a line that fits none of them goes through `std::regex_match` three times before `parse` returns false. Logs tend to hold such lines, for example echoed source or a closing summary. The three regexes are also compiled on the first failure, which is just when someone is waiting to see what went wrong.

The three forms are simple enough to read from left to right. One starts with `0:`, one with `0(`, and one with `ERROR` or `WARNING`, so the opening characters decide which form can apply and no line can fit two of them. Within a form, every variable part ends at a character it cannot contain: digits end at a non-digit, and the kind ends at a colon or, ahead of a code, at a space. Nothing needs backtracking, so a forward scan with `std::string_view` accepts the same lines.

I want a few small helpers rather than three separate hand-written loops. `takeLine` cuts the next line off a view, `takeRun` takes the leading characters that belong to a set, and `take` steps over an expected piece of text if it is there. Each of them advances the view it is given, so `parse` still reads much like the forms described in its comments, and the source scan can use the same helpers.

Caching the origin or the parsed messages would be another way to save time, but it would have to know when a source has changed, and the first pass would cost as much as before. Checking the first character and keeping the regexes behind that check would help the lines that are not messages, yet it would leave the regex compilation and the matching of real messages in place. Scanning directly removes the cost itself and adds no state.

The directive test needs care. Today `hash` is either a lone `#`, with the next word as the directive, or a word that starts with `#`, with the remainder as the directive. Both cases amount to optional white space, a hash, optional white space, the text `line`, and then white space or the end of the line. The new condition says exactly that. It has to check the character after `line`, because `#lined 3` is not a `#line` directive today and must not become one.

For the directive's argument I keep a stream. `words >> renumbered` accepts a sign, stops at the first non-digit, leaves 0 when there is no number and clamps a value that is too large. `std::from_chars` differs on the plus sign and on overflow, so switching to it would mean rebuilding those rules by hand. Since `#line` directives are rare, a stream built only for them costs next to nothing, and the limit is still computed from the same number.

Take the source line `  # line 40`. At present the stream yields `#`, then `line`, then 40, and `lineLimit` becomes the minimum of its old value, the line's position if this is the first directive, and 40. In the new code the blanks are skipped, `#` and `line` are stepped over, the next character is a space, and the small stream reads 40 from what remains. For a bare `#line`, both versions leave `renumbered` at 0, so `lineLimit` becomes 0.

On the log side, take `0:12(5): preprocessor error: bad token`. Today `kMesaForm` captures 12, 5, `preprocessor error` and `bad token`, and the loop over known kinds shortens the kind to `error`. The scan yields the same four pieces, and that loop is still in place after it. A line reading `not located` currently fails three regexes; in the new code it fails the comparisons with `0:`, `0(`, `ERROR` and `WARNING`, and `parse` returns false without allocating anything.

One detail of the regexes is easy to lose. In the default grammar, `.` matches neither a line feed nor a carriage return, so a log line ending in a carriage return does not fit any form today. A plain scan would accept it and print the carriage return as part of the message. I reject such a message explicitly, because this work is about speed and should not quietly change which lines are located. The kind in the Mesa form is allowed to contain anything but a colon, as before.

The other boundaries hold as well. The digits must not be empty, and `number` still turns more than nine digits into `INT_MAX`. The form with a code allows one further word after the kind, but a space followed by no word is still refused. A message may be empty as long as the colon and space before it are present. For word characters I spell out the ASCII letters, digits and underscore, which is what `\w` means under the default locale.

`Message::text` becomes a view into the log, which is safe because each message is used up within one pass of the loop in `locatedLines`, while `log` is still alive. The kind stays a `std::string`, since `endsWith` takes strings and the value is shortened in place. The final line is then appended onto `located` and moved into the result. Walking the log with `takeLine` gives the same lines as `std::getline`: an empty log yields none, a trailing line end adds no extra line, and blank lines in the middle still arrive as empty ones.

The signatures stay as they are, so callers are unaffected, and the unit tests already exercise `stageOrigin`, `locatedLines` and `failureLines`. I would want tests to pin the cases where a scanner could drift: `# line 40` with inner blanks, `#lined 3`, a `#line` with no number, a message ending in a carriage return, a kind followed by a code, and a column that is missing its digits. Each of them has a definite result under the present code, so the expectations can be taken from there. A timing check in the suite would be fragile, and I would leave it out.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,32 +21,74 @@
     int line;
     int column; // -1: the driver gave none
     std::string kind;
-    std::string text;
+    std::string_view text; // within the log
 };
 
-int number(const std::string &digits) {
-    return digits.size() > 9 ? INT_MAX : std::stoi(digits);
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+int number(std::string_view digits) {
+    return digits.size() > 9 ? INT_MAX : std::stoi(std::string(digits));
+}
+
+// The next line of rest without its line end; rest goes on after it.
+std::string_view takeLine(std::string_view &rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The characters of set that rest starts with; rest goes on after them.
+std::string_view takeRun(std::string_view &rest, std::string_view set) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Whether rest starts with expected; if so, rest goes on after it.
+bool take(std::string_view &rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
 // The kind is written as error or warning; other kinds are not messages to
 // locate.
-bool parse(const std::string &line, Message &message) {
-    // Made at the first failure, not at every start.
-    // Mesa: 0:LINE(COLUMN): KIND: MESSAGE, KIND such as "error" or "preprocessor error".
-    static const std::regex kMesaForm(R"(^0:(\d+)\((\d+)\): ([^:]*): (.*)$)");
-    // 0(LINE) : KIND CODE: MESSAGE
-    static const std::regex kCodeForm(R"(^0\((\d+)\) : (\w+)(?: \w+)?: (.*)$)");
-    // KIND: 0:LINE: MESSAGE
-    static const std::regex kUpperForm(R"(^(ERROR|WARNING): 0:(\d+): (.*)$)");
-    std::smatch m;
-    if (std::regex_match(line, m, kMesaForm))
-        message = {number(m[1]), number(m[2]), m[3], m[4]};
-    else if (std::regex_match(line, m, kCodeForm))
-        message = {number(m[1]), -1, m[2], m[3]};
-    else if (std::regex_match(line, m, kUpperForm))
-        message = {number(m[2]), -1, m[1] == "ERROR" ? "error" : "warning", m[3]};
-    else
+bool parse(std::string_view line, Message &message) {
+    std::string_view lineDigits, columnDigits, kind;
+    if (take(line, "0:")) {
+        // Mesa: 0:LINE(COLUMN): KIND: MESSAGE, KIND such as "error" or "preprocessor error".
+        lineDigits = takeRun(line, kDigits);
+        if (!take(line, "("))
+            return false;
+        columnDigits = takeRun(line, kDigits);
+        if (columnDigits.empty() || !take(line, "): "))
+            return false;
+        kind = line.substr(0, line.find(':'));
+        line.remove_prefix(kind.size());
+    } else if (take(line, "0(")) {
+        // 0(LINE) : KIND CODE: MESSAGE, or without CODE
+        lineDigits = takeRun(line, kDigits);
+        if (!take(line, ") : "))
+            return false;
+        kind = takeRun(line, kNameCharacters);
+        if (take(line, " ") && takeRun(line, kNameCharacters).empty())
+            return false;
+    } else {
+        // KIND: 0:LINE: MESSAGE
+        kind = take(line, "ERROR") ? "error" : take(line, "WARNING") ? "warning" : "";
+        if (kind.empty() || !take(line, ": 0:"))
+            return false;
+        lineDigits = takeRun(line, kDigits);
+    }
+    // What is left is the message; one with a carriage return is in no known form.
+    if (lineDigits.empty() || !take(line, ": ") || line.find('\r') != std::string_view::npos)
         return false;
+    message = {number(lineDigits), columnDigits.empty() ? -1 : number(columnDigits),
+               std::string(kind), line};
     for (const char *known : {"error", "warning"})
         if (endsWith(message.kind, known))
             message.kind = known;
@@ -68,24 +111,22 @@
     origin.includeTail = static_cast<int>(include.size() - (include.rfind('\n') + 1));
     int line = 1;
     bool firstDirective = true;
-    for (std::size_t at = 0; at < written.size(); ++line) {
-        std::size_t end = std::min(written.find('\n', at), written.size());
-        std::istringstream words(written.substr(at, end - at));
-        std::string hash, directive;
-        words >> hash;
-        if (hash == "#")
-            words >> directive;
-        else if (hash.rfind('#', 0) == 0)
-            directive = hash.substr(1);
-        if (directive == "line") {
+    for (std::string_view rest = written; !rest.empty(); ++line) {
+        std::string_view words = takeLine(rest);
+        takeRun(words, kSpace);
+        if (!take(words, "#"))
+            continue;
+        takeRun(words, kSpace);
+        if (take(words, "line") &&
+            (words.empty() || kSpace.find(words.front()) != std::string_view::npos)) {
             // Lines after it are numbered from its argument on.
             int renumbered = 0;
-            words >> renumbered;
+            std::istringstream argument{std::string(words)};
+            argument >> renumbered;
             origin.lineLimit = std::min(
                 {origin.lineLimit, firstDirective ? line : INT_MAX, std::max(renumbered, 0)});
             firstDirective = false;
         }
-        at = end + 1;
     }
     // Appended lines follow the last line the author wrote.
     origin.lineLimit = std::min(origin.lineLimit, line);
@@ -95,10 +136,9 @@
 std::vector<std::string> locatedLines(const std::string &log, const StageOrigin &origin,
                                       bool nameOnly) {
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string text; std::getline(in, text);) {
+    for (std::string_view rest = log; !rest.empty();) {
         Message m;
-        if (!parse(text, m))
+        if (!parse(takeLine(rest), m))
             continue;
         // Numbered from the include's first line on.
         m.line -= origin.headerLines;
@@ -125,17 +165,19 @@
             std::to_string(line);
         if (column >= 0)
             located += ":" + std::to_string(column);
-        lines.push_back(located + ": " + m.kind + ": " + m.text);
+        located.append(": ").append(m.kind).append(": ").append(m.text);
+        lines.push_back(std::move(located));
     }
     return lines;
 }
 
 std::vector<std::string> firstLines(const std::string &log, std::size_t count) {
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; lines.size() < count && std::getline(in, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            lines.push_back(line);
+    for (std::string_view rest = log; lines.size() < count && !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            lines.emplace_back(line);
+    }
     return lines;
 }
 
